The header of the fatal-signal report promises two things: it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and each signal then takes the action it had before. The test of a signal sent by a process sends only SIGBUS, and the child helper cannot put an earlier action in place before the report is installed. Please check a sent signal for all five, and check for all five that a handler installed before the report still gets the signal once the line is on standard error. A forgotten signal or a swallowed handler should fail the suite.

The last test, ASignalSentByAProcessNamesTheSenderAndEndsAsItWould, starts one child that sends itself SIGBUS. It then expects that the child is ended by SIGBUS and that a line naming the signal and the sender is on standard error and in the system log stand-in. The declaration of InstallFatalSignalReport says the handler is installed for five signals. If SIGILL or SIGFPE dropped out of the installed set, this test would still pass, because it tries only one number.

The second promise in that header is that, after the report, the signal takes the action it had before. ExpectEndedBy in this test checks the case where nothing special was in place. A handler that belongs to someone else and was there first is a different case. RunCrashingChild redirects standard error, sets the socket, installs the report and runs the body, so a handler set in the body would replace the report's handler instead of preceding it. The helper therefore needs a step between the fork and the installation.

I give RunCrashingChild an optional last parameter, beforeInstall, a plain function pointer that defaults to nullptr and is called just before InstallFatalSignalReport. Calls that pass only the path and the body keep compiling and behave as they do now. Setting the handlers in the parent before the fork would also work, but the test process would then have to restore five actions afterwards, and a failure in between could leak into later tests. A function pointer is enough because the function needs no captured state: it sets the same handler for every signal in the table.

The five signals go into one table of number and name, kReportedSignals, which both tests loop over. That is better than five copies of a test, and a sixth signal would need one more entry. The expected text is needed twice, so a small function builds it from the signal's name and the child's pid. SCOPED_TRACE with the name makes a failure say which signal it belongs to.

For a child with pid 4321, the present lines look only for "fatal signal SIGBUS (sent by process 4321) outside the plugins' code (pc 0x". With the table, a child that sends itself SIGFPE must also produce "fatal signal SIGFPE (sent by process 4321) outside the plugins' code (pc 0x" and must be ended by SIGFPE, and the same holds for the other names. The text stops at "pc 0x" because the address differs from run to run.

In the new test the earlier handler calls _exit with 100 plus the signal number. SIGFPE is 8 on Linux, so that child must exit with status 108, and SIGSEGV, which is 11, must give 111. Putting the number into the status shows that the same signal was handed on, not merely that some handler ran. It also cannot be confused with 99, the status the helper uses when the body returns. If the report swallowed the signal, the child would end with 99; if it forced the default action, WIFEXITED would be false.

The new test checks the exit status directly and does not go through ExpectEndedBy, since that function expects death by the signal or a sanitizer's exit. Under a sanitizer the test's handler replaces the sanitizer's own one before the report is installed, so the expected status should be the same there, provided the sanitizer runs with options that allow user handlers, which is probably the default. The new test looks for the line on standard error only, because the test of sent signals already checks the datagram for all five.

One SystemLogStandIn serves all the children of the first loop. Each pass receives one datagram and looks for a line with its own child's pid, so a datagram left over from an earlier signal makes the next pass fail instead of satisfying it by accident. The comment at the top of the file says that the child crashes inside a plugin, which is too narrow for these tests, so I widen it to include children that are sent a signal.

@@ -1,6 +1,7 @@
 // The report of a fatal signal: its line, the console and syslog frames
 // around it, the table of plugin code it looks the program counter up in,
-// and the handler itself in a child process that crashes inside a plugin.
+// and the handler itself in child processes that crash inside a plugin or
+// are sent one of the signals it covers.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -280,8 +281,11 @@
 
 // Runs `body` in a child with the report installed, its syslog datagram
 // going to `systemLog` and its standard error to a pipe; waits for its end.
+// `beforeInstall`, when given, runs in the child before the report is
+// installed: for the actions the signals are to have had before it.
 template <typename Body>
-ChildEnd RunCrashingChild(const std::string& systemLog, Body body) {
+ChildEnd RunCrashingChild(const std::string& systemLog, Body body,
+                          void (*beforeInstall)() = nullptr) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -289,6 +293,7 @@
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     SetFatalReportSocket(systemLog.c_str());
+    if (beforeInstall != nullptr) beforeInstall();
     InstallFatalSignalReport();
     body();
     _exit(99);  // the body was meant not to return
@@ -377,16 +382,52 @@
       << end.stderrText;
 }
 
+// The signals the report covers, with the names its line gives them.
+const struct {
+  int number;
+  const char* name;
+} kReportedSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                        {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}};
+
+// The line, up to the pc, of the signal `name` that process `pid` sent itself.
+std::string SentLine(const char* name, pid_t pid) {
+  return "fatal signal " + std::string(name) + " (sent by process " + std::to_string(pid) +
+         ") outside the plugins' code (pc 0x";
+}
+
+// A handler of the child's own, there before the report's: its exit status
+// tells which signal reached it.
+void ExitNamingTheSignal(int number) { _exit(100 + number); }
+void HandleReportedSignals() {
+  for (const auto& s : kReportedSignals) signal(s.number, ExitNamingTheSignal);
+}
+
 TEST(FatalSignalReport, ASignalSentByAProcessNamesTheSenderAndEndsAsItWould) {
   coretest::ScratchDirectory dir("fatal-signal-");
   SystemLogStandIn systemLog(dir.path() / "log");
   ASSERT_TRUE(systemLog.bound());
-  const ChildEnd end = RunCrashingChild(systemLog.path(), [] { kill(getpid(), SIGBUS); });
-  ExpectEndedBy(end, SIGBUS);
-  const std::string line = "fatal signal SIGBUS (sent by process " + std::to_string(end.pid) +
-                           ") outside the plugins' code (pc 0x";
-  EXPECT_NE(end.stderrText.find(line), std::string::npos) << end.stderrText;
-  EXPECT_NE(systemLog.Receive().find(line), std::string::npos);
+  for (const auto& s : kReportedSignals) {
+    SCOPED_TRACE(s.name);
+    const ChildEnd end = RunCrashingChild(systemLog.path(), [&s] { kill(getpid(), s.number); });
+    ExpectEndedBy(end, s.number);
+    const std::string line = SentLine(s.name, end.pid);
+    EXPECT_NE(end.stderrText.find(line), std::string::npos) << end.stderrText;
+    EXPECT_NE(systemLog.Receive().find(line), std::string::npos);
+  }
+}
+
+TEST(FatalSignalReport, AHandlerInstalledEarlierTakesTheSignalAfterTheReport) {
+  coretest::ScratchDirectory dir("fatal-signal-");
+  SystemLogStandIn systemLog(dir.path() / "log");
+  ASSERT_TRUE(systemLog.bound());
+  for (const auto& s : kReportedSignals) {
+    SCOPED_TRACE(s.name);
+    const ChildEnd end = RunCrashingChild(
+        systemLog.path(), [&s] { kill(getpid(), s.number); }, HandleReportedSignals);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status << "\n" << end.stderrText;
+    EXPECT_EQ(WEXITSTATUS(end.status), 100 + s.number);
+    EXPECT_NE(end.stderrText.find(SentLine(s.name, end.pid)), std::string::npos) << end.stderrText;
+  }
 }
 
 }  // namespace
